When another program cuts the decompressed file short while the raw preview is still reading it, the missing cells read as zeros. The preview hands those rows on as if they were real, and `Matches` can still accept the finished product, so zero rows may be kept as its picture. Once the file is found to no longer hold the rows that the preview counts on, the preview should stop handing rows on and `Matches` should refuse every product, also after `Release`. If the mapping cannot be guarded, there should be no preview at all.

`TRawPreview` maps the file that is being decompressed and passes its rows to the `FRows` callback as soon as their bytes are final. At the end, `Matches` says whether the finished product has the layout that was guessed from the first bytes. If it has, the rows already handed on count as the product's own rows. That conclusion is only sound if those rows were read from a file that was still intact.

The present code does not check this. `Start` calls `GuardRegion`, and its comment says that faulting pages then read as zeros and that the product read at the end tells. The guard does keep the process alive. However, the final read only tells whether the finished product is good. It says nothing about what the preview read earlier, and `Matches` compares only format, rows, columns, cell type and scale.

A concrete case is an index product on the 2160 x 4320 grid, where a row takes 8640 bytes. Suppose `Final` is called with `bytesFinal` 866502, which is 2502 plus 100 rows, but the file has just been cut to 434502 bytes, which is 2502 plus 50 rows. The present code computes 100 rows, sets `FRowsFinal` to 100 and calls `FRows` for all of them. A callback that reads row 99 touches a page past the end, and the guard then replaces the whole region with zeros.

A zero index is not the missing index, which is 65535, so those cells look like measured values. If the file is then completed and read as an index product on the same grid, `Matches` returns true. The opening code asks `Matches` after `Release`, and the viewer asks it too, so a true answer there can leave the zero rows in the picture.

`ShrinkGuard.h` already states the intended protocol: readers ask `RegionShrunk` once they are done and discard what they read. The preview never asks. The natural place to ask is directly after the `FRows` call, because the cells are documented as readable during that call only. If the region was replaced by then, nothing handed on in that call can be trusted.

`RegionShrunk` alone is not enough, because it only knows about faults. When a file ends in the middle of a page, the rest of that page reads as zeros without any fault. If the file in the example is cut from 866502 to 866000 bytes, both ends lie in the same 4096-byte page. The last 502 bytes, which are 251 cells of row 99, silently become zero, and the guard sees nothing. I therefore also compare the file's size from `fstat` with the end of the last row that the preview counts on.

The two checks together form one condition, which I evaluate both before and after the callback. The check before it avoids handing on rows that are already known to be gone. The check after it catches a cut that happens while the callback is reading. In the first example the new code needs 866502 bytes, finds 434502, and does not call `FRows` at all. In the second example, if the cut happens during the call, the check afterwards finds 866000 bytes and takes the guess back.

The size check also runs when a call brings no new whole row, for instance while bytes behind the raster are still arriving. A file that has become shorter than the rows already handed on is probably being written again from the start, and its new contents need not be the old ones. Taking the maximum of the new row count and `FRowsFinal` makes the check cover everything handed on so far. The price is one or two `fstat` calls for each `Final` call, which is small next to decompressing a block.

The class has no member that says the preview was withdrawn, and I do not need to add one. Resetting `FModel` to an empty `TProductModel` is enough. It has no cells, so later `Final` calls return at the `HasCells` test. It also has zero rows, so no product with cells can match it, and I make `Matches` test that explicitly. Setting `FRowsFinal` to 0 would also make `Matches` refuse, but `RowsFinal` is documented as the number of rows handed on, and that remains a fact even when the rows turn out to be bad.

`Unmap` needs care as well. `ForgetRegion` discards what the guard knows, so the question has to be asked before it. Normally `Final` has already dealt with a cut, but a callback may throw, for example when a load is cancelled, and then the check after it is skipped. Asking `RegionShrunk` in `Unmap` ensures that a fault during such a call is still recorded when `Release` runs, so a later `Matches` gives the right answer.

`GuardRegion` returns false when no guard could be set up, and the present code ignores that result. Without a guard, `RegionShrunk` has nothing to report, so a cut during the callback can no longer be handled as described. The preview is only a convenience, so I let `Start` unmap the file and return false in that case. The user then waits for the finished product, as with a file whose grid cannot be told.

I considered reading each band with `ReadAt` into a buffer, since a short count would reveal a cut directly. The model's `Cells` pointer addresses the whole grid from row 0, however, so a buffer for a single band does not fit the callback's contract, and a buffer for the whole raster would give up the sharing of pages with the final read. Keeping the mapping and checking it is the smaller and better-fitting change.

One limit remains: a file that is cut and refilled to sufficient length between two calls, without a fault, passes both checks. For an intact file nothing changes. The row count is still the whole rows in `bytesFinal`, limited to the grid, the callback still gets a single band per call, and `Matches` compares the same fields. Moving the arithmetic into two small functions only lets the row count and the needed size share the same row width.

Tests should pin down three cases. In the first, ten rows are handed on, the file is truncated below them, and a larger `bytesFinal` is passed: the callback must not run again, and `Matches` must be false for a product of the guessed layout, both before and after `Release`. In the second, the callback itself truncates the file within the last page, so that no fault occurs, and `Matches` must again be false. In the third, the file stays intact and the bands and the positive `Matches` result must be what they are today.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace quorin {
 
@@ -24,6 +25,26 @@
 
 using ProductLayout::TCellEncoding;
 using ProductLayout::TGrid;
+
+std::uint64_t RowBytes(const TProductModel& layout)
+{
+    return std::uint64_t(layout.Columns) * layout.CellWidth();
+}
+
+// How many rows of the grid lie whole in the file's first `bytes` bytes.
+std::int32_t WholeRows(const TProductModel& layout, std::uint64_t bytes)
+{
+    if (bytes <= ProductLayout::RasterOffset)
+        return 0;
+    return std::int32_t(std::min<std::uint64_t>((bytes - ProductLayout::RasterOffset) / RowBytes(layout),
+                                                std::uint64_t(layout.Rows)));
+}
+
+// Where the first `rows` rows of the grid end in the file.
+std::uint64_t EndOfRows(const TProductModel& layout, std::int32_t rows)
+{
+    return ProductLayout::RasterOffset + std::uint64_t(rows) * RowBytes(layout);
+}
 
 // The grid and the cells whose raster has the length the HDF4 header gives.
 // The lengths of the four rasters differ, so at most one fits.
@@ -50,6 +71,18 @@
     return std::nullopt;
 }
 
+// Whether the file still reaches to byte `end` and no page of its mapping
+// had to be replaced by zeros. Both are asked: a cut inside the last page
+// reads as zeros without a fault, so the guard does not hear of it. A file
+// whose size cannot be told counts as cut.
+bool StillWhole(int handle, const void* map, std::uint64_t end)
+{
+    if (RegionShrunk(map))
+        return false;
+    struct stat status{};
+    return ::fstat(handle, &status) == 0 && std::uint64_t(status.st_size) >= end;
+}
+
 } // namespace
 
 TRawPreview::TRawPreview(std::string twinPath, TEarlyRows rows)
@@ -66,6 +99,10 @@
 {
     if (!FMap)
         return;
+    // The guard knows of a cut only until it is forgotten. Final has asked
+    // already, unless the receiver of the rows threw.
+    if (RegionShrunk(FMap))
+        FModel = TProductModel{};
     ForgetRegion(FMap);
     ::munmap(FMap, FMapSize);
     FMap = nullptr;
@@ -105,8 +142,12 @@
         return false;
     FMap = map;
     // Someone else may cut the file under the mapping; the faulting pages
-    // then read as zeros, and the product read at the end tells.
-    GuardRegion(FMap, FMapSize);
+    // then read as zeros, and Final takes the guess back. Without a guard
+    // that cannot be done, so there is no preview then.
+    if (!GuardRegion(FMap, FMapSize)) {
+        Unmap();
+        return false;
+    }
 
     FModel.Rows = grid->Rows;
     FModel.Columns = grid->Columns;
@@ -126,22 +167,34 @@
         if (!Start(handle))
             return;
     }
-    if (!FModel.HasCells() || bytesFinal <= ProductLayout::RasterOffset)
+    if (!FModel.HasCells())
         return;
-    const std::uint64_t rowBytes = std::uint64_t(FModel.Columns) * FModel.CellWidth();
-    const auto rows = std::int32_t(std::min<std::uint64_t>((bytesFinal - ProductLayout::RasterOffset) / rowBytes,
-                                                           std::uint64_t(FModel.Rows)));
-    if (rows <= FRowsFinal)
+    const std::int32_t rows = WholeRows(FModel, bytesFinal);
+    // The file must hold the new rows and those handed on before: one that
+    // has become shorter is being written anew, perhaps with other cells.
+    const std::uint64_t end = EndOfRows(FModel, std::max(rows, FRowsFinal));
+    bool whole = StillWhole(handle, FMap, end);
+    if (whole && rows > FRowsFinal) {
+        const std::int32_t first = std::exchange(FRowsFinal, rows);
+        if (FRows)
+            FRows(FModel, first, rows);
+        // The cut may have come while the rows were being read.
+        whole = StillWhole(handle, FMap, end);
+    }
+    if (whole)
         return;
-    const std::int32_t first = std::exchange(FRowsFinal, rows);
-    if (FRows)
-        FRows(FModel, first, rows);
+    // Take the guess back: an empty layout gets no more rows and matches no
+    // product, so that the rows handed on are not kept.
+    FModel = TProductModel{};
+    Unmap();
 }
 
 bool TRawPreview::Matches(const TProductModel& model) const
 {
-    return FRowsFinal > 0 && model.HasCells() && model.Format == TRawProductReader::Instance().Name() &&
-           model.Rows == FModel.Rows &&
+    // Nothing handed on, or the guess taken back because the file was cut.
+    if (FRowsFinal <= 0 || FModel.Rows <= 0)
+        return false;
+    return model.HasCells() && model.Format == TRawProductReader::Instance().Name() && model.Rows == FModel.Rows &&
            model.Columns == FModel.Columns && model.CellType == FModel.CellType && model.Scale == FModel.Scale;
 }
 
